An adapter whose IPv6 default route is on-link, with no next hop, as is usual on tunnels and PPP links, is treated as if it had no IPv6 route. As the second adapter under method 2 it gets an unreachable wall default and no black-list routes, and as the exchange adapter it gets no list routes. Please make the wall route through such an adapter on-link, so that IPv6 works over these links too. An adapter that has a gateway must keep using it, and an adapter without a default route must behave as it does today.

Everything the wall sends through an adapter depends on `Ipv6Wall::Gateway`, which looks for the adapter's own default route and returns its next hop. Its loop skips the wall's own rows, unreachable rows, rows with a non-zero prefix length and rows on another interface. It also skips any row whose `NextHop` equals `net::Address6{}`. That last test makes sense for a function that must return a gateway address, but it also means that an adapter with a working on-link default looks the same as an adapter with no default at all.

The row type gives an all-zero next hop a definite meaning: on-link, or no next hop for an unreachable row. A default route of that kind is normal on point-to-point links, where there is only one peer and no neighbour to name. The adapter can carry traffic to any destination, yet `Wanted` receives `std::nullopt` and concludes that there is no way out.

The consequences differ by role. For the second adapter, the condition `plan.throughSecondAdapter && secondGateway` fails, so the wall's default becomes unreachable and the loop over `foreign` does not run. For the exchange adapter, the whole block that makes the rows for `exchangePrefixes` is skipped, and those prefixes follow the wall's default instead. In both cases the user asked for a path that exists, and the wall does not use it.

Take a table with one default row on interface 7, metric 1024, `NextHop` all zeros and protocol `kProtoNetMgmt`. The plan has `blocking` and `throughSecondAdapter` set, `secondIndex` 7 and the single foreign prefix 2001:db8:1::/48. The present lines produce one wanted row: an unreachable default with metric 1. The new lines produce two reachable rows on interface 7 with an all-zero next hop: the default with metric 1 and 2001:db8:1::/48 with metric 1024.

The shortest fix would be to drop the all-zero test from `Gateway` and let it return zeros. I decide against it, because `Gateway` is a public static function that promises a next hop, and a caller that receives sixteen zero bytes could take them for an address. It would also let an on-link row with a lower metric displace a real gateway. So `Gateway` keeps its results, and the wider question of where rows through an adapter should lead gets its own file-local answer in `FindExit`, which returns an `AdapterExit` with a next hop and an interface index.

`FindExit` asks `Gateway` first and looks for an on-link default only when there is no gateway. This order matters when an interface has both kinds. Suppose interface 3 has an on-link default with metric 256 and another default through fe80::1 with metric 1024. The present lines pick fe80::1, because the on-link row is skipped before metrics are compared, and the new lines pick fe80::1 as well. On a shared link an on-link default reaches only the neighbours, so preferring the gateway is also the safer choice, and no adapter that works today changes its path.

Both searches need the same idea of what counts as an adapter's own default route, so I move that condition into `IsLinkDefault`. Excluding the wall's own rows becomes more important with this change. Once the wall installs an on-link default on interface 7, that row has length 0 and is reachable, and it would look like the adapter's own default if its protocol were ignored. The wall would then keep seeing a way out after the real route had gone. With `IsOwn` inside the shared predicate, neither search can make that mistake.

In `Wanted`, the second adapter's exit matters only under method 2, since both places that use `secondGateway` also test `plan.throughSecondAdapter`. I fold that flag into the computation of `secondExit`, so that one optional decides both the default and the foreign rows. The check on `plan.secondIndex` stays, because 0 means that there is no second adapter. If the exit is empty, the default is still unreachable with `kWallDefaultMetric6`, so it continues to outrank the learnt one.

The three places that fill in a next hop and an interface index now do the same thing with different sources, so `OwnRowThrough` builds those rows from an `AdapterExit`. The metrics stay where they are chosen, and the order of the rows is unchanged: the default first, then the exchange rows, then the foreign ones. A prefix in both lists is still skipped in the exchange loop. It now gets a row through a second adapter that has only an on-link default, where today it gets none.

Switching between the two kinds of exit should need no further work. If a router appears on a link that was on-link before, the wanted rows carry its address instead of zeros. The file already treats a reachable row with a new gateway as one removal plus one addition, probably through `Key`, and zeros are just another next hop value there. On a machine with such a link, `Differs` should therefore report a difference once, and `wall.cpp` then calls `Apply`.

What remains to be checked is how the backends create a reachable row with an all-zero next hop. The header defines that value as on-link for rows in the table, so creation probably follows the same convention, but the netlink backend should be tried with it. If the kernel does refuse such a row, `Change` counts refusals, so the failure would appear in the outcome.

Tests should pin the interface 7 example for the second adapter and the same table shape for the exchange adapter, checking next hop, interface index and metric. A third case should hold both kinds of default on one interface and expect the gateway. A fourth should apply the plan, delete the adapter's own on-link default and expect the wall's default to become unreachable, which proves that the wall does not rely on its own row. Finally, `Gateway` should still return nothing for an interface that has only an on-link default.

@@ -4,7 +4,9 @@
  * It sorts the table's own-protocol rows by Key: rows still needed are kept and the rest are
  * removed, while needed rows missing from the table are added. Change sends removals before
  * additions and counts refusals. Apply, Remove (a null plan, so nothing is needed) and Differs all
- * go through Compare, so each call reads the table afresh.
+ * go through Compare, so each call reads the table afresh. Rows through an adapter follow that
+ * adapter's own default route: to its gateway, or on-link when the route has no next hop, as is
+ * usual on tunnels and PPP links.
  */
 #include "routing/ipv6_wall.h"
 
@@ -21,6 +23,13 @@
 // Ownership rests on the protocol alone, so any row of that protocol that is not wanted goes to
 // removal.
 bool IsOwn(const MIB_IPFORWARD_ROW2& row) { return row.Protocol == platform::kProtoNtAutostatic; }
+
+// A usable default route of the interface itself, through a gateway or on-link. The wall's own
+// rows do not count, so the wall never takes its own default for the adapter's.
+bool IsLinkDefault(const MIB_IPFORWARD_ROW2& row, std::uint32_t interfaceIndex) {
+    return !IsOwn(row) && !row.Unreachable && row.DestinationPrefix.length == 0 &&
+           row.InterfaceIndex == interfaceIndex;
+}
 
 // Row identity as the kernel keeps it; an unreachable row's interface is the kernel's choice.
 auto Key(const MIB_IPFORWARD_ROW2& row) {
@@ -42,46 +51,64 @@
     return row;
 }
 
+// Where rows through one adapter lead; a next hop of all zeros means on-link.
+struct AdapterExit {
+    net::Address6 nextHop{};
+    std::uint32_t interfaceIndex = 0;
+};
+
+// A gateway is taken before an on-link default whatever their metrics: on a shared link the
+// on-link route reaches only neighbours.
+std::optional<AdapterExit> FindExit(const std::vector<MIB_IPFORWARD_ROW2>& table,
+                                    std::uint32_t interfaceIndex) {
+    if (const auto gateway = Ipv6Wall::Gateway(table, interfaceIndex))
+        return AdapterExit{*gateway, interfaceIndex};
+    for (const MIB_IPFORWARD_ROW2& row : table)
+        if (IsLinkDefault(row, interfaceIndex)) return AdapterExit{{}, interfaceIndex};
+    return std::nullopt;
+}
+
+MIB_IPFORWARD_ROW2 OwnRowThrough(const AdapterExit& via, const net::Prefix6& prefix,
+                                 std::uint32_t metric) {
+    MIB_IPFORWARD_ROW2 row = OwnRow(prefix, metric);
+    row.NextHop = via.nextHop;
+    row.InterfaceIndex = via.interfaceIndex;
+    return row;
+}
+
 std::vector<MIB_IPFORWARD_ROW2> Wanted(const Ipv6WallPlan& plan,
                                        const std::vector<MIB_IPFORWARD_ROW2>& table) {
     std::vector<MIB_IPFORWARD_ROW2> rows;
     // With nothing wanted, Compare puts every own row up for removal.
     if (!plan.blocking) return rows;
-    const std::optional<net::Address6> secondGateway =
-        plan.secondIndex ? Ipv6Wall::Gateway(table, plan.secondIndex) : std::nullopt;
+    const std::optional<AdapterExit> secondExit = plan.throughSecondAdapter && plan.secondIndex
+                                                      ? FindExit(table, plan.secondIndex)
+                                                      : std::nullopt;
 
     // When method 2 is asked but the second adapter has no IPv6 default route, the wall's default
     // becomes unreachable, so it still outranks the learnt one.
-    MIB_IPFORWARD_ROW2 wallDefault = OwnRow({}, kWallDefaultMetric6);
-    if (plan.throughSecondAdapter && secondGateway) {
-        wallDefault.NextHop = *secondGateway;
-        wallDefault.InterfaceIndex = plan.secondIndex;
+    if (secondExit) {
+        rows.push_back(OwnRowThrough(*secondExit, {}, kWallDefaultMetric6));
     } else {
+        MIB_IPFORWARD_ROW2 wallDefault = OwnRow({}, kWallDefaultMetric6);
         wallDefault.Unreachable = true;
+        rows.push_back(wallDefault);
     }
-    rows.push_back(wallDefault);
 
     // A black-listed prefix goes abroad, not through the exchange.
     const std::set<net::Prefix6> foreign(plan.foreignPrefixes.begin(), plan.foreignPrefixes.end());
-    // Without an exchange gateway no list rows are made. A prefix in both lists gets a row only
-    // through the second adapter; if that adapter has no gateway either, the prefix gets no row
-    // and follows the wall's default.
-    if (const auto exchangeGateway = Ipv6Wall::Gateway(table, plan.exchangeIndex)) {
+    // Without a default route on the exchange adapter no exchange rows are made. A prefix in both
+    // lists gets a row only through the second adapter; if there is no way out by that adapter,
+    // the prefix gets no row and follows the wall's default.
+    if (const auto exchangeExit = FindExit(table, plan.exchangeIndex)) {
         for (const net::Prefix6& prefix : plan.exchangePrefixes) {
             if (foreign.contains(prefix)) continue;
-            MIB_IPFORWARD_ROW2 row = OwnRow(prefix, kWallListMetric6);
-            row.NextHop = *exchangeGateway;
-            row.InterfaceIndex = plan.exchangeIndex;
-            rows.push_back(row);
+            rows.push_back(OwnRowThrough(*exchangeExit, prefix, kWallListMetric6));
         }
     }
-    if (plan.throughSecondAdapter && secondGateway) {
-        for (const net::Prefix6& prefix : foreign) {
-            MIB_IPFORWARD_ROW2 row = OwnRow(prefix, kWallListMetric6);
-            row.NextHop = *secondGateway;
-            row.InterfaceIndex = plan.secondIndex;
-            rows.push_back(row);
-        }
+    if (secondExit) {
+        for (const net::Prefix6& prefix : foreign)
+            rows.push_back(OwnRowThrough(*secondExit, prefix, kWallListMetric6));
     }
     return rows;
 }
@@ -92,12 +119,9 @@
                                                std::uint32_t interfaceIndex) {
     const MIB_IPFORWARD_ROW2* best = nullptr;
     for (const MIB_IPFORWARD_ROW2& row : table) {
-        // The wall's own rows are skipped so the gateway is the one learnt on the link. Of rows
-        // with metrics 1024 and 256 on that interface, the 256 row wins; on a tie the first row
-        // seen stays.
-        if (IsOwn(row) || row.Unreachable || row.DestinationPrefix.length != 0 ||
-            row.InterfaceIndex != interfaceIndex || row.NextHop == net::Address6{})
-            continue;
+        // An on-link default has no gateway to give. Of rows with metrics 1024 and 256 on that
+        // interface, the 256 row wins; on a tie the first row seen stays.
+        if (!IsLinkDefault(row, interfaceIndex) || row.NextHop == net::Address6{}) continue;
         if (!best || row.Metric < best->Metric) best = &row;
     }
     if (!best) return std::nullopt;
